The recipe tests say a lot about mistakes and little about recipes that are right. A valid clip is checked for having loaded, but its waveform, frequency, envelope, note timing or length in seconds could be read wrongly without a test noticing. The limits are thinly covered too: few rows sit just outside a limit, and none shows that a value exactly on one is accepted.

Please have the tests check what valid effects and music loops are read as, how long they last, and that common limits accept the limit itself and refuse values beyond it.

The opening comment promises two things: what loads, and how each kind of mistake is reported. The second half is well served by the table of `BadRecipe` rows, which compares exact error texts. The first half stops at whether a clip loaded, and nothing looks at the numbers that the parser took from the JSON. A mix-up between two fields of the same type would therefore pass as long as the recipe was still accepted.

The check at the end of the reload test shows how loose this is. It renders a 0.1 s voice and then a 0.2 s voice, and asserts only that the second clip is longer than the first. Clips of 0.1 s and 0.2 s with the release cut off would satisfy that, and so would clips ten times too long. The relation between them is tested, but neither length is.

The parser has its own entry point, `ParseSynthRecipe`, which takes a JSON value and returns a `SynthRecipe` with plain public fields. That is the right place to look at values. Going through `ClipLibrary` would only give me rendered samples, and working back from samples to a frequency or an envelope would need tolerances and would blur which field is wrong. So I include `synth_recipe.h` and add a small helper, `RecipeFrom`, that parses a text and returns the recipe.

The helper needs no error handling. A refused recipe throws `FieldError`, which derives from `std::runtime_error`, and GoogleTest turns an uncaught exception into a failure that carries its message. These tests also do not need the log capture, because as far as I can tell it is the library, not the parser, that writes errors to the log.

The first value test covers defaults. A voice with just a duration and a frequency should match a default-constructed `VoiceShape`: a sine at volume 1, with a 0.005 s attack and a 0.05 s release. I compare with a fresh `VoiceShape` instead of repeating those literals. The header owns the defaults, and someone who tunes the release there should not have to correct the same number in this test.

The second value test gives the optional fields values that differ from the defaults, so a field that is dropped shows up. It uses the pitch `A4`, which must become 440 Hz, because a voice stores a frequency whichever way the author wrote it. It sets the envelope's sustain alone and checks that the attack keeps its default, since a partly written envelope should not zero the rest. The vibrato rate of 5 and depth of 0.5 are deliberately different, so swapping the two cannot pass.

Waveforms get a loop of their own over the five names that the parser's error message offers. Each name is paired with its enumerator, so two exchanged entries in the lookup would be caught. Checking one name would leave the other four open.

Music needs more care, because beats have to become seconds. I use a tempo of 120, where one beat lasts 0.5 s, and a loop of 4 beats. The note `["A4", 2, 1, 0.5]` must expand to a voice that starts at 1 s, is held for 0.5 s, sounds at 440 Hz and has volume 0.5. The second note is written as an object, with pitch 60 at beat 3 and a length of 0.5, and must start at 1.5 s, last 0.25 s and keep volume 1 because it names no velocity. Using both spellings in one track covers the two note forms at once, and the whole loop must last 2 s. Under the present checks, a parser that took beats for seconds would go unnoticed as long as the recipe loaded.

For effects, the clip length has two sources. Without a `length`, the clip lasts until the last release ends, so a voice that starts at 0.5 s and is held for 1 s gives 1.55 s with the default release. I list that voice first and a short one second, so an implementation that took the last voice in the list, not the one that ends last, would fail. With `length` set to 3, the answer must be 3. I compare the summed case with a tiny tolerance, because 0.05 has no exact binary form.

The same arithmetic tightens the reload test. The first clip should last 0.1 plus 0.05, which is 0.15 s, and the second 0.25 s. At 44100 frames per second these are 6615 and 11025 frames. I allow one millisecond, about 44 frames, because I do not want this test to dictate how the renderer rounds to whole frames. The existing comparison between the two stays as it is.

The limits need both sides. The nearby rows use values far out, such as a length of 1e9 or a tempo of 0, and these would be refused even if the comparison were off by one at the edge. `NumberAt` is documented as accepting the closed range from min to max, so I add rows a little beyond: a tempo of 401, a duration of 301, a pitch of -1, and 301 beats at tempo 60, which is a loop of 301 s. Their messages follow the wording that the neighbouring rows already expect, with the offending value in parentheses in all but the loop's.

Two more new rows are about shape and not range. A recipe that has both `voices` and `sequence` must get the same "needs exactly one of" message as one that has neither, since the word exactly covers both faults. A note list with five entries is as wrong as one that is too short. Both are easy slips when a recipe is written by hand.

The accepting side is a separate test, because the table's test body expects a failure. It loads each recipe through the library and requires one loaded clip and no errors. It covers volume and sustain at 0 and 1, a duration of 0.001, a length of 300, tempos of 20 and 400, pitches of 0 and 127, and 300 beats at tempo 60, a loop of exactly 300 s. A note at beat 3.75 of a 4-beat loop shows that a start just before the loop end is fine. For a tempo of 400 the result must be one clip, while 401 must give the range error, so an exclusive comparison can no longer slip through.

I leave one edge out on purpose: a voice that ends at exactly 300 s. The message says "ends after 300 seconds", but it does not say whether the release counts towards that end, so an expectation there would be a guess. The rest rests on the documented meaning of the fields and on messages already in use. It still has to be run against the real parser, and any mismatch would be worth understanding before either side is changed.

@@ -1,4 +1,4 @@
-// Reading recipe files: what loads, and how each kind of mistake is reported.
+// Reading recipe files: what loads and with which values, and how each kind of mistake is reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 
 #include "platform/audio/clip_library.h"
 #include "platform/audio/pitch.h"
+#include "platform/audio/synth_recipe.h"
 #include "platform/core/json_fields.h"
 #include "platform/core/log.h"
 #include "support/captured_log.h"
@@ -87,6 +88,80 @@
     RecipeLoadResult missing = lib.LoadRecipes("/nonexistent/clips.json");
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_EQ(missing.errors[0], "/nonexistent/clips.json: cannot open the sound recipe file");
+}
+
+// Parses one recipe without a library around it, so a test can look at the values that were read.
+// A refused recipe throws, and GoogleTest reports that as a failure with the error's text.
+SynthRecipe RecipeFrom(const std::string& text) { return ParseSynthRecipe(nlohmann::json::parse(text)); }
+
+TEST(RecipeValues, OmittedVoiceFieldsKeepTheirDefaults) {
+    const SynthRecipe r = RecipeFrom(R"({"voices": [{"duration": 1, "freq": 440}]})");
+    const VoiceShape defaults;
+    EXPECT_FALSE(r.sequence.has_value());
+    EXPECT_DOUBLE_EQ(r.volume, 1);
+    ASSERT_EQ(r.voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.voices[0].start, 0);
+    EXPECT_EQ(r.voices[0].shape.wave, defaults.wave);
+    EXPECT_DOUBLE_EQ(r.voices[0].shape.volume, defaults.volume);
+    EXPECT_DOUBLE_EQ(r.voices[0].shape.envelope.attack, defaults.envelope.attack);
+    EXPECT_DOUBLE_EQ(r.voices[0].shape.envelope.release, defaults.envelope.release);
+}
+
+TEST(RecipeValues, VoiceFieldsAreReadIntoTheirPlaces) {
+    const SynthRecipe r = RecipeFrom(
+        R"({"volume": 0.5, "voices": [{"duration": 1, "start": 0.25, "pitch": "A4",
+            "envelope": {"sustain": 0.75}, "vibrato": {"rate": 5, "depth": 0.5}}]})");
+    EXPECT_DOUBLE_EQ(r.volume, 0.5);
+    ASSERT_EQ(r.voices.size(), 1u);
+    const Voice& v = r.voices[0];
+    EXPECT_DOUBLE_EQ(v.duration, 1);
+    EXPECT_DOUBLE_EQ(v.start, 0.25);
+    EXPECT_DOUBLE_EQ(v.frequency, 440);
+    EXPECT_DOUBLE_EQ(v.shape.envelope.sustain, 0.75);
+    // Naming one envelope field leaves the others at their defaults.
+    EXPECT_DOUBLE_EQ(v.shape.envelope.attack, Envelope{}.attack);
+    EXPECT_DOUBLE_EQ(v.shape.vibratoRate, 5);
+    EXPECT_DOUBLE_EQ(v.shape.vibratoDepth, 0.5);
+}
+
+TEST(RecipeValues, EachWaveNameGivesItsWaveform) {
+    const std::pair<const char*, Waveform> waves[] = {{"sine", Waveform::Sine},
+                                                      {"square", Waveform::Square},
+                                                      {"triangle", Waveform::Triangle},
+                                                      {"saw", Waveform::Saw},
+                                                      {"noise", Waveform::Noise}};
+    for (auto [name, wave] : waves) {
+        const SynthRecipe r = RecipeFrom(R"({"voices": [{"duration": 1, "freq": 440, "wave": ")" +
+                                         std::string(name) + R"("}]})");
+        ASSERT_EQ(r.voices.size(), 1u) << name;
+        EXPECT_EQ(r.voices[0].shape.wave, wave) << name;
+    }
+}
+
+// At tempo 120 a beat lasts half a second. The two notes use the two ways of writing one.
+TEST(RecipeValues, SequenceNotesBecomeVoicesTimedInSeconds) {
+    const SynthRecipe r = RecipeFrom(
+        R"({"sequence": {"tempo": 120, "loopBeats": 4, "tracks": [{"notes": [
+            ["A4", 2, 1, 0.5], {"pitch": 60, "beat": 3, "length": 0.5}]}]}})");
+    EXPECT_DOUBLE_EQ(r.Duration(), 2);
+    const std::vector<Voice> voices = r.ExpandVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_DOUBLE_EQ(voices[0].start, 1);
+    EXPECT_DOUBLE_EQ(voices[0].duration, 0.5);
+    EXPECT_DOUBLE_EQ(voices[0].frequency, 440);
+    EXPECT_DOUBLE_EQ(voices[0].shape.volume, 0.5);
+    EXPECT_DOUBLE_EQ(voices[1].start, 1.5);
+    EXPECT_DOUBLE_EQ(voices[1].duration, 0.25);
+    EXPECT_DOUBLE_EQ(voices[1].frequency, SemitoneToHz(60));
+    EXPECT_DOUBLE_EQ(voices[1].shape.volume, 1);
+}
+
+TEST(RecipeValues, EffectLastsUntilTheLastReleaseUnlessGivenALength) {
+    // The voice that ends last is listed first: 0.5 s start + 1 s held + the default release.
+    const std::string voices = R"("voices": [{"start": 0.5, "duration": 1, "freq": 440},
+                                             {"duration": 0.25, "freq": 220}]})";
+    EXPECT_NEAR(RecipeFrom("{" + voices).Duration(), 1.5 + Envelope{}.release, 1e-9);
+    EXPECT_DOUBLE_EQ(RecipeFrom("{\"length\": 3, " + voices).Duration(), 3);
 }
 
 // One bad recipe per row, with the field and reason its error must give.
@@ -142,6 +217,23 @@
                   "voices[0]: ends after 300 seconds"},
         BadRecipe{R"({"length": 1e9, "voices": [{"duration": 1, "freq": 440}]})",
                   "length: must be a number from 0.001 to 300 (got 1000000000.0)"},
+        // Just past a limit; ValuesOnALimitAreAccepted below has the other side.
+        BadRecipe{R"({"voices": [{"duration": 301, "freq": 440}]})",
+                  "voices[0].duration: must be a number from 0.001 to 300 (got 301)"},
+        BadRecipe{R"({"sequence": {"tempo": 401, "loopBeats": 4, "tracks": [{"notes": [["C4", 0, 1]]}]}})",
+                  "sequence.tempo: must be a number from 20 to 400 (got 401)"},
+        BadRecipe{R"({"sequence": {"tempo": 60, "loopBeats": 301, "tracks": [{"notes": [["C4", 0, 1]]}]}})",
+                  "sequence.loopBeats: the loop would last longer than 300 seconds"},
+        BadRecipe{
+            R"({"sequence": {"tempo": 120, "loopBeats": 4, "tracks": [{"notes": [{"pitch": -1, "beat": 0, "length": 1}]}]}})",
+            "sequence.tracks[0].notes[0].pitch: must be a number from 0 to 127 (got -1)"},
+        // One part too many: both kinds of recipe at once, and a note list with a fifth entry.
+        BadRecipe{
+            R"({"voices": [{"duration": 1, "freq": 440}], "sequence": {"tempo": 120, "loopBeats": 4, "tracks": [{"notes": [["C4", 0, 1]]}]}})",
+            "needs exactly one of \"voices\" (an effect) or \"sequence\" (music)"},
+        BadRecipe{
+            R"({"sequence": {"tempo": 120, "loopBeats": 4, "tracks": [{"notes": [["C4", 0, 1, 1, 1]]}]}})",
+            "sequence.tracks[0].notes[0]: must be [pitch, beat, length] or [pitch, beat, length, velocity]"},
         BadRecipe{R"({"sequence": {"tempo": 120, "loopBeats": 4}})", "sequence.tracks: missing"},
         BadRecipe{R"({"sequence": {"tempo": 0, "loopBeats": 4, "tracks": []}})",
                   "sequence.tempo: must be a number from 20 to 400 (got 0)"},
@@ -160,6 +252,28 @@
             "sequence.tracks[0].instrument.duration: unknown key"},
         BadRecipe{R"({"length": 2, "sequence": {"tempo": 120, "loopBeats": 4, "tracks": [{"notes": []}]}})",
                   "length: not allowed with a sequence: the loop sets the length"}));
+
+// A value exactly on a limit still loads, and so does a note that starts just before the loop ends.
+// 300 beats at tempo 60 last 300 s, the longest loop allowed.
+TEST_F(RecipeFileTest, ValuesOnALimitAreAccepted) {
+    for (const char* recipe : {
+             R"({"volume": 0, "voices": [{"duration": 0.001, "freq": 440}]})",
+             R"({"volume": 1, "length": 300, "voices": [{"duration": 1, "freq": 440}]})",
+             R"({"voices": [{"duration": 1, "freq": 440, "envelope": {"sustain": 0}}]})",
+             R"({"voices": [{"duration": 1, "freq": 440, "envelope": {"sustain": 1}}]})",
+             R"({"sequence": {"tempo": 20, "loopBeats": 4, "tracks": [{"notes": [["C4", 0, 1]]}]}})",
+             R"({"sequence": {"tempo": 400, "loopBeats": 4, "tracks": [{"notes": [["C4", 0, 1]]}]}})",
+             R"({"sequence": {"tempo": 60, "loopBeats": 300, "tracks": [{"notes": [["C4", 0, 1]]}]}})",
+             R"({"sequence": {"tempo": 120, "loopBeats": 4, "tracks": [{"notes": [["C4", 3.75, 0.25]]}]}})",
+             R"({"sequence": {"tempo": 120, "loopBeats": 4, "tracks": [{"notes": [
+                 {"pitch": 0, "beat": 0, "length": 1}, {"pitch": 127, "beat": 1, "length": 1}]}]}})",
+         }) {
+        ClipLibrary lib;
+        RecipeLoadResult r = lib.LoadRecipesFromText(std::string("{\"x\": ") + recipe + "}", "t.json");
+        EXPECT_EQ(r.loaded, 1) << recipe;
+        EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    }
+}
 
 // An octave is 12 semitones and C4 is 60, so C-1 is 60 - 5 * 12 = 0 and G9 is 60 + 5 * 12 + 7 =
 // 127, the two ends of the range. The octave number belongs to the letter, before the accidental
@@ -214,6 +328,10 @@
     auto second = lib.Get("a");
     EXPECT_NE(first, second);
     EXPECT_GT(second->length(), first->length());
+    // Each clip lasts for its voice's duration plus the default release of 0.05 s. The millisecond
+    // of tolerance leaves room for rounding to whole frames.
+    EXPECT_NEAR(first->length(), 0.15, 1e-3);
+    EXPECT_NEAR(second->length(), 0.25, 1e-3);
 }
 
 // Where nothing can hear them, clips keep their length but no samples: sources play them for
